The start-up tests check what a load reads and what an unload writes, but none of them shows that a list written by one run comes back in the next. The two routes out of the player are tested with an empty playlist, so a lost entry would go unnoticed there.

Please cover consecutive runs under the same home: after a first run, after a run blocked by a folder, after a window closed before loading, after both exit routes, and for playlists in the various forms people write by hand. Saved entries must survive a restart unchanged.

The fixture builds one window in its constructor, after pointing XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary home. Each test then works on that window. This suits questions about a single load or a single unload, but lastlist.lst exists to carry the playlist from one run to the next, and the fixture offers no way to express a next run.

The closest thing today is ClosePictureAndQuitItemUnload. It clicks Closed on the first window, then constructs a second TestMain by hand and triggers mnuExit there. The second window does call Form_Load under the same home, but the test never looks at what that load restored. It only counts the unloaded signals and checks that the file exists after the first window closes.

That test also runs with an empty playlist throughout. In the present lines nothing is appended, so the file that Closed leaves behind should be empty, and QFileInfo::exists is satisfied by an empty file. If the Closed route created the file but dropped the entries, the test would still pass. The mnuExit route is weaker still, because nothing looks at the file after it.

So the fixture needs a notion of the next run. I move the construction of the window out of the constructor into makeWindow, which keeps the same factory and the same recording of the engine in fake. On top of it I put startNextRun, which destroys the old window, makes a new one and calls Form_Load. The constructor itself only needs to call makeWindow once the environment is set.

The order inside startNextRun matters. Assigning a new unique_ptr directly would build the new window while the old one is still alive, and two live windows over one home are not what a restart looks like. Resetting window first makes the old core go before the new one reads the file. I also clear fake, because it would otherwise point at an engine that has been destroyed until the factory runs again.

I considered constructing a second TestMain locally in each test, as the exit test does now. That would repeat the factory lambda and leave the first window alive beside the second. It would also make tests with two windows harder to read, since every check has to say which one it means. With the helper, window always means the player that is running now.

For the exit routes I keep both signal counts and the existence check, and give each run something to lose. The first run appends /m/a.mp3 and closes through Closed, so the file must hold that path in quotes followed by CRLF. The next run must restore exactly that one entry. It then appends /m/b.mp3 and leaves through mnuExit, after which the file must hold both paths in order. Under the present lines the same sequence has no entries to compare at all.

The first-run test ends once the empty file has been written. What is left open is whether the following start accepts that file. LastList distinguishes Restored, which includes an empty file, from Unreadable, which must not be overwritten. Confusing the two would be nasty: a new user would have an empty playlist at every start, because no later run would dare to save. Starting again, appending an entry and unloading pins down that the empty file counts as a readable list.

The folder case has the opposite concern. The present test shows that a folder in the file's place is left alone when the window unloads. It does not show that the refusal ends with that run. I remove the folder with rmdir, which also requires that it is still empty, and start again. The next run must find no entries, since /m/a.mp3 from the blocked run was never saved, and it must then write /m/b.mp3 normally.

Closing a window before it has loaded must leave the file untouched, and the present check compares its bytes. One more start shows why this matters to the person using the player: /keep.mp3 is still in the playlist afterwards. This is a small addition, but it ties the byte comparison to the behaviour that it protects.

The hand-written forms fit a parameterised test. Each case gives the bytes found on disk, the entries that they mean, and the bytes that the unload writes. The test loads, closes and compares, then starts the next run and makes the same comparisons again. The second pass is the real point, since the written form has to be a fixed point: reading it and writing it once more must change neither the entries nor the bytes.

Numbers show why one pass is not enough. For a file holding a bare 1.50 and a quoted "1.50", the first load gives 1.5 and 1.50, because only an unquoted numeric field becomes its number's text. The unload then writes both in quotes. On the next load both fields are quoted, so they must remain 1.5 and 1.50. A writer that left out the quotes would turn the second entry into 1.5 one run later, and a test of a single run could only catch that by comparing bytes.

I take the other cases from the rules that PlaylistFile documents: a lone CR or a comma separates fields, a comma inside quotes belongs to the name, leading blanks of an unquoted field are skipped, and an unclosed quote ends with its line. For the last one, the second line must contain no quote, since a later quote could be taken as the closing one. I also include the writer's own form and a quoted "-" break between two files, because a break is an entry that must keep its place.

I stay away from names that combine a double quote with a comma or a leading blank or quote, because PlaylistFile states that the format cannot hold them, and a restart test has nothing to promise there. No player code has to change, since each expectation follows from the documented reader and writer. The failure messages stay useful as well: every form has its own test name, and each comparison shows whether the entries or the bytes went wrong.

@@ -42,6 +42,21 @@
     {
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        makeWindow();
+    }
+
+    // The next run of the player under the same home: the old window goes first, as it does when
+    // its program ends, and the new one has loaded.
+    void startNextRun()
+    {
+        window.reset();
+        fake = nullptr;
+        makeWindow();
+        window->Form_Load();
+    }
+    // Makes a window that has not loaded yet.
+    void makeWindow()
+    {
         // The factory records the engine it hands to the window in fake.
         window = std::make_unique<TestMain>([this] {
             auto engine = std::make_unique<FakeEngine>();
@@ -192,6 +207,13 @@
     window->Form_Unload();
     EXPECT_TRUE(QFileInfo::exists(lastList()));
     EXPECT_EQ(readLastList(), QByteArray());
+
+    // An empty file is a playlist that was read, so the next run may write over it.
+    startNextRun();
+    EXPECT_EQ(window->core().playlist().Count(), 0);
+    window->core().playlist().Append(QStringLiteral("/m/a.mp3"));
+    window->Form_Unload();
+    EXPECT_EQ(readLastList(), QByteArray("\"/m/a.mp3\"\r\n"));
 }
 
 TEST_F(StartupTest, AnUnreadableLastListIsNotOverwritten)
@@ -204,6 +226,15 @@
     window->core().playlist().Append(QStringLiteral("/m/a.mp3"));
     window->Form_Unload();
     EXPECT_TRUE(QFileInfo(lastList()).isDir());
+
+    // The refusal ends with that run. Once the folder is gone, the next one starts empty and
+    // writes its list.
+    ASSERT_TRUE(QDir().rmdir(lastList()));
+    startNextRun();
+    EXPECT_EQ(window->core().playlist().Count(), 0);
+    window->core().playlist().Append(QStringLiteral("/m/b.mp3"));
+    window->Form_Unload();
+    EXPECT_EQ(readLastList(), QByteArray("\"/m/b.mp3\"\r\n"));
 }
 
 // Closing a window that was never loaded must leave the existing file byte for byte.
@@ -212,23 +243,30 @@
     writeLastList("\"/keep.mp3\"\r\n");
     window->close();
     EXPECT_EQ(readLastList(), QByteArray("\"/keep.mp3\"\r\n"));
-}
-
-// Two routes must each unload once: the Closed button, and the exit menu item in a second window
-// under the same temporary home.
+
+    startNextRun();
+    EXPECT_EQ(window->core().playlist().Entries(), QStringList({ "/keep.mp3" }));
+}
+
+// Two routes must each unload once and write the playlist: the Closed button, and the exit menu
+// item in the next run, which starts with what the first one wrote.
 TEST_F(StartupTest, ClosePictureAndQuitItemUnload)
 {
     window->Form_Load();
+    window->core().playlist().Append(QStringLiteral("/m/a.mp3"));
     QSignalSpy unloaded(window.get(), &frmMain::unloaded);
     control<QToolButton>(*window, "Closed")->click();
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_TRUE(QFileInfo::exists(lastList()));
-
-    TestMain second([] { return std::make_unique<FakeEngine>(); });
-    second.Form_Load();
-    QSignalSpy secondUnloaded(&second, &frmMain::unloaded);
-    control<QAction>(second, "mnuExit")->trigger();
-    EXPECT_EQ(secondUnloaded.count(), 1);
+    EXPECT_EQ(readLastList(), QByteArray("\"/m/a.mp3\"\r\n"));
+
+    startNextRun();
+    EXPECT_EQ(window->core().playlist().Entries(), QStringList({ "/m/a.mp3" }));
+    window->core().playlist().Append(QStringLiteral("/m/b.mp3"));
+    QSignalSpy nextUnloaded(window.get(), &frmMain::unloaded);
+    control<QAction>(*window, "mnuExit")->trigger();
+    EXPECT_EQ(nextUnloaded.count(), 1);
+    EXPECT_EQ(readLastList(), QByteArray("\"/m/a.mp3\"\r\n\"/m/b.mp3\"\r\n"));
 }
 
 // Each state of the panel checkbox sets the window height from the PanelToggle constants. It also
@@ -343,3 +381,58 @@
     // The command line of the running test is never empty, so at least one entry arrives.
     EXPECT_GE(second.core().playlist().Count(), 1);
 }
+
+namespace {
+
+// A lastlist.lst as a run may find it, and what the player makes of it.
+struct SavedList {
+    // Used as the suffix of the parameterized test's name.
+    const char* name;
+    QByteArray found;
+    QStringList entries;
+    // The file after the unload.
+    QByteArray written;
+};
+
+class SavedListTest : public StartupTest, public ::testing::WithParamInterface<SavedList> { };
+
+} // namespace
+
+// The first run turns the file into the writer's form. The next one must read the same entries from
+// that form and write the same bytes again.
+TEST_P(SavedListTest, SurvivesTheNextRunUnchanged)
+{
+    const SavedList& saved = GetParam();
+    writeLastList(saved.found);
+    window->Form_Load();
+    EXPECT_EQ(window->core().playlist().Entries(), saved.entries);
+    window->close();
+    EXPECT_EQ(readLastList(), saved.written);
+
+    startNextRun();
+    EXPECT_EQ(window->core().playlist().Entries(), saved.entries);
+    window->close();
+    EXPECT_EQ(readLastList(), saved.written);
+}
+
+// The unclosed quote is followed by no other quote, which would close it.
+INSTANTIATE_TEST_SUITE_P(AcrossRuns, SavedListTest,
+    ::testing::Values(
+        SavedList { "WritersForm", "\"/m/a.mp3\"\r\n\"/m/b c.mp3\"\r\n",
+            QStringList { "/m/a.mp3", "/m/b c.mp3" }, "\"/m/a.mp3\"\r\n\"/m/b c.mp3\"\r\n" },
+        SavedList { "LoneCarriageReturn", "/m/a.mp3\r/m/b.mp3",
+            QStringList { "/m/a.mp3", "/m/b.mp3" }, "\"/m/a.mp3\"\r\n\"/m/b.mp3\"\r\n" },
+        SavedList { "CommaBetweenFields", "/m/a.mp3,/m/b.mp3",
+            QStringList { "/m/a.mp3", "/m/b.mp3" }, "\"/m/a.mp3\"\r\n\"/m/b.mp3\"\r\n" },
+        SavedList { "CommaInsideQuotes", "\"/m/a, b.mp3\"\r\n",
+            QStringList { "/m/a, b.mp3" }, "\"/m/a, b.mp3\"\r\n" },
+        SavedList { "LeadingBlanks", "  /m/a.mp3\r\n",
+            QStringList { "/m/a.mp3" }, "\"/m/a.mp3\"\r\n" },
+        SavedList { "UnclosedQuote", "\"/m/a.mp3\r\n/m/b.mp3\r\n",
+            QStringList { "/m/a.mp3", "/m/b.mp3" }, "\"/m/a.mp3\"\r\n\"/m/b.mp3\"\r\n" },
+        SavedList { "Numbers", "1.50\r\n\"1.50\"\r\n",
+            QStringList { "1.5", "1.50" }, "\"1.5\"\r\n\"1.50\"\r\n" },
+        SavedList { "Break", "\"/m/a.mp3\"\r\n\"-\"\r\n\"/m/b.mp3\"\r\n",
+            QStringList { "/m/a.mp3", "-", "/m/b.mp3" },
+            "\"/m/a.mp3\"\r\n\"-\"\r\n\"/m/b.mp3\"\r\n" }),
+    [](const auto& info) { return std::string(info.param.name); });
